The SFTP test server fixture repeats itself in ways that make it harder to extend. Every optional setting spells out its own "is it set" test beside its command-line flag, with two different conventions for numbers. The search for the announced port is mixed into the wait loop, and stop() carries its own copy of the forced ending that kill() already provides. Please simplify these parts so that each rule is stated once. The arguments, their order, the port handling, the timeouts and the results of start(), stop() and kill() must stay as they are.

The optional part of the argument list in start() is a run of conditional appends. Each one names the option twice, once in the test and once in the value, and writes the flag between them. The tests come in three forms: not empty for texts, greater than 0 for readDelayMs, maxRead and rate, and at least 0 for stallAfter and shortReadAt. Someone who adds an option has to copy the right neighbour, and a wrong choice between the two number forms silently drops or adds a flag.

The difference between the number forms is real, so I cannot flatten it. An offset of 0 is meaningful and must be passed, while a delay, cap or rate of 0 means the feature is off. What both forms share is a highest value that leaves the flag out: 0 for the first group and -1 for the offsets. If a helper takes that value as a parameter and appends only when the number is greater, both conventions fit one rule and the distinction stands openly at each call.

With stallAfter = 0, the present test o_.stallAfter >= 0 holds, so --stall-after 0 goes into the list. Under the new rule 0 > -1 holds as well, and the same two arguments follow. With readDelayMs = 0, the present test fails and nothing is appended, and 0 > 0 fails too. A stray negative such as stallAfter = -7 stays out in both versions. All these options are integers, so greater than -1 and at least 0 select the same values.

The helper takes qint64 because the two offsets have that type, and the int options widen into it without loss. QString::number gives the same decimal text for either type, so a maxRead of 4096 still becomes "4096". Texts get a helper of their own, since their off state is emptiness and not a threshold. The calls keep the sequence of the present lines, so the script receives its flags in the same order.

The loop over extraNames should stay as it is. It appends --extra-name for each entry without looking at the content, so an empty name in that list is passed on today. Sending it through the text helper would filter such an entry out, which is a different behaviour. It is also already a single short statement, so nothing is gained by folding it in.

In the wait loop, two index lookups, a comment about partial lines, a bounds check and a mid() call sit between reading the output and recording the port. I want that as a function from the bytes read so far to a port or nothing, with std::optional expressing the second case. The loop then reads as it should: append, ask whether a port has been announced, store it and return. Returning 0 or -1 for "not yet" would be possible, but 0 is also what toInt() gives for unreadable digits, so a sentinel would invite confusion.

The parse itself has to keep its conditions. When out holds "PORT 401", the text is found at index 0 but there is no newline, so e is -1 and the loop continues both before and after. Once out is "PORT 40123\n", i is 0 and e is 10, mid(5, 5) yields 40123, and port_ receives that number. A complete line with text that is not a number still converts to 0 and still counts as an announcement; tightening that would be a change of behaviour and does not belong here.

On the other side, stop() closes the write channel, waits up to 5000 ms, and on a timeout kills the child and waits up to 5000 ms again before it drops proc_. That last sequence is what kill() is for, so stop() can do the polite half and then call kill() unconditionally. I prefer this to a third function shared by both, because kill() already is that function and the header needs no new declaration.

The unconditional call deserves a check for a child that has already ended. QProcess::kill() has no process to signal then, and waitForFinished() returns false at once when the process is not running, so no delay is added. A child that ignores the closed input still gets its first 5000 ms before it is killed. The process object is dropped on each path, which matters because start() begins with stop() and then builds a new QProcess.

Tests call start() with an error string and call kill() directly on a slow server, and the signatures they use do not change. A test worth having would pin the boundary between the conventions: a server with stallAfter = 0 must stall from the first byte, while one with default options must not. Stopping a server twice, and stopping one whose child has already died, would cover the shared ending. The only new include is the standard header for std::optional, which fits a file that already uses nested namespace syntax from C++17.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     return port;
 }
 
+namespace {
+
+// Passes a text option; an empty text leaves the flag out.
+void addText(QStringList &args, const QString &flag, const QString &value)
+{
+    if (!value.isEmpty()) args << flag << value;
+}
+
+// Passes a number option; `off` is the highest value that leaves the flag out.
+void addNumber(QStringList &args, const QString &flag, qint64 value, qint64 off)
+{
+    if (value > off) args << flag << QString::number(value);
+}
+
+// The port that the script's output announces, or nothing as long as it has not done so.
+std::optional<int> announcedPort(const QByteArray &out)
+{
+    const int i = out.indexOf("PORT ");
+    const int e = out.indexOf('\n', i);
+    // The line may arrive in pieces, so it is parsed only once its newline is there. With
+    // "PORT 40123\n", i is 0 and e is 10, and mid(5, 5) gives 40123.
+    if (i < 0 || e <= i) return std::nullopt;
+    return out.mid(i + 5, e - i - 5).trimmed().toInt();
+}
+
+} // namespace
+
 SftpTestServer::SftpTestServer(Options o) : o_(std::move(o)) {}
 SftpTestServer::~SftpTestServer() { stop(); }
 
@@ -56,17 +84,17 @@
                      o_.user,
                      QStringLiteral("--password"),
                      o_.password};
-    if (!o_.authorizedKeys.isEmpty()) args << QStringLiteral("--authorized-keys") << o_.authorizedKeys;
-    if (o_.readDelayMs > 0) args << QStringLiteral("--read-delay-ms") << QString::number(o_.readDelayMs);
-    if (!o_.stall.isEmpty()) args << QStringLiteral("--stall") << o_.stall;
     // Offsets use -1 for off because 0 is a real offset: stallAfter = 0 still passes the flag.
-    if (o_.stallAfter >= 0) args << QStringLiteral("--stall-after") << QString::number(o_.stallAfter);
-    if (o_.maxRead > 0) args << QStringLiteral("--max-read") << QString::number(o_.maxRead);
-    if (o_.shortReadAt >= 0) args << QStringLiteral("--short-read-at") << QString::number(o_.shortReadAt);
-    if (o_.rate > 0) args << QStringLiteral("--rate") << QString::number(o_.rate);
-    if (!o_.endless.isEmpty()) args << QStringLiteral("--endless") << o_.endless;
+    addText(args, QStringLiteral("--authorized-keys"), o_.authorizedKeys);
+    addNumber(args, QStringLiteral("--read-delay-ms"), o_.readDelayMs, 0);
+    addText(args, QStringLiteral("--stall"), o_.stall);
+    addNumber(args, QStringLiteral("--stall-after"), o_.stallAfter, -1);
+    addNumber(args, QStringLiteral("--max-read"), o_.maxRead, 0);
+    addNumber(args, QStringLiteral("--short-read-at"), o_.shortReadAt, -1);
+    addNumber(args, QStringLiteral("--rate"), o_.rate, 0);
+    addText(args, QStringLiteral("--endless"), o_.endless);
     for (const QString &n : o_.extraNames) args << QStringLiteral("--extra-name") << n;
-    if (!o_.ciphers.isEmpty()) args << QStringLiteral("--ciphers") << o_.ciphers;
+    addText(args, QStringLiteral("--ciphers"), o_.ciphers);
 
     proc_ = std::make_unique<QProcess>();
     proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -82,12 +110,8 @@
             continue;
         }
         out += proc_->readAll();
-        const int i = out.indexOf("PORT ");
-        const int e = out.indexOf('\n', i);
-        // The line may arrive in pieces, so it is parsed only once its newline is there. With
-        // "PORT 40123\n", i is 0 and e is 10, and mid(5, 5) gives 40123.
-        if (i >= 0 && e > i) {
-            port_ = out.mid(i + 5, e - i - 5).trimmed().toInt();
+        if (const std::optional<int> announced = announcedPort(out)) {
+            port_ = *announced;
             if (o_.port == 0) o_.port = port_; // a restart keeps the port, so known hosts still match
             return true;
         }
@@ -102,12 +126,9 @@
     if (!proc_) return;
     if (proc_->state() != QProcess::NotRunning) {
         proc_->closeWriteChannel();
-        if (!proc_->waitForFinished(5000)) {
-            proc_->kill();
-            proc_->waitForFinished(5000);
-        }
+        proc_->waitForFinished(5000);
     }
-    proc_.reset();
+    kill(); // sends nothing to a child that has ended, and drops proc_ either way
 }
 
 void SftpTestServer::kill()
